RedisSubscriber can wait forever on a connection that will never deliver a message. If the server's host vanishes without closing the connection, the subscriber sees only silence and treats it as a quiet channel. If Redis answers the subscription request with an error, the subscriber ignores the error and keeps waiting. In both cases the handler hears nothing more, although the class promises to reconnect. We want an unresponsive server noticed within about ten seconds, even on an idle channel, and a refused subscription retried after the usual reconnect pause. A healthy but quiet channel must keep its connection.

The reading loop in `Listen` has one way to learn that a connection is over: a hiredis call or `poll` has to report an error. When the reader holds no whole reply, the loop polls the socket for `kStopCheckMillis`, which is 100 ms. If `poll` returns 0, neither of the two checks after it applies, and the loop starts again. Nothing records how long this has been going on.

That is fine when the server closes its end, because the socket becomes readable and `redisBufferRead` fails. It is not fine when the host loses power or a network path drops the flow. No FIN or RST arrives then, so the socket looks exactly like a channel on which nobody is publishing. The subscriber also sends nothing after its SUBSCRIBE, so TCP has no unacknowledged data that would eventually produce an error.

The refusal case ends in the same state by another route. An error reply is neither a confirmation nor an array push, so `MessagePayload` returns `nullptr` for it and the loop goes on. The connection itself is healthy, but no subscription stands on it, and nothing ever asks again. This matters because the class promises to call the handler with an empty payload whenever a subscription is made, and callers probably use that call to catch up on what they missed. A subscriber that never resubscribes never gives them that signal.

A plain limit on silence would be the smallest fix, but it is wrong here. A pub/sub channel may be quiet for hours, and dropping the connection every few seconds would open a gap each time in which messages are lost. Silence has to be tested by asking the server something. Redis accepts PING on a subscribed connection, so I send one after `kPingAfter`, 5 seconds without any input, and give up when nothing arrives within `kPongWait`, 3 seconds after the ping.

I also consider TCP keepalive through hiredis. It would cover a vanished host, but it is answered by the peer's kernel, so a Redis process that is stuck while its machine is up would still look alive. A PING has to be answered by the server itself, and it keeps the timing in constants next to the existing ones.

The bookkeeping goes into a small class, `Liveness`, which holds one time point and one flag. `Heard` restarts the clock and clears the flag, `Pinged` restarts the clock and sets it. `PingDue` and `Lost` then compare the same time point with different limits, depending on the flag. It uses `steady_clock`, so an adjustment of the wall clock cannot make a good connection look dead.

Any bytes that arrive count as a sign of life, not just the answer to the ping. A large message that comes in over several reads proves that the server is there, and so does ordinary traffic that overtakes the answer. This also means that I need not match answers to pings. In RESP2 the answer on a subscribed connection is an array of two elements, and `MessagePayload` requires three, so it never reaches the handler as a message. `IsConfirmation` should reject it too, since it looks for a subscribe push. The comment on `MessagePayload` names the confirmation as the only other reply, so it has to mention the ping's answer as well.

The handler runs on this same thread, and a slow one must not cause a false alarm. Suppose it takes 20 seconds over one message. When it returns, the clock shows 20 seconds of silence, but the flag is clear because a read preceded the handler, so the worst outcome is a ping. I also judge liveness only when `poll` returns 0. If input is waiting, it is read first and the clock restarts. An interrupted `poll` returns a negative value and simply leads to another round.

Sending a ping needs the same append-and-write sequence as the SUBSCRIBE, which is now split between `Loop`, which appends, and the start of `Listen`, which writes. I bring both halves together in one helper, `SendCommand`, which takes the arguments as string views and returns false when the connection breaks. `Loop` then calls `Listen` only once the SUBSCRIBE is written. The channel name still travels with its explicit length, so it stays binary-safe.

For the refusal, `Listen` remembers whether this connection has been confirmed. An error reply before that makes it return, and `Loop` pauses for `kReconnectPause`, 500 ms, before it tries again. Errors after the confirmation are still ignored, deliberately: a very old server that does not accept PING on a subscribed connection answers with an error, and that answer should count as life and not break a working subscription. Replies come back in order, so a ping sent before the confirmation cannot be mistaken for a refusal.

Take a server that confirms the subscription and then disappears. Under the present lines `poll` returns 0 about ten times a second, without end. With the new behaviour the ping goes out about 5 seconds after the last input, and `Listen` returns roughly 3 seconds later, so the loss is noticed after about 8 seconds. With the server back, the next confirmation calls the handler with an empty payload. As a second example, take a SUBSCRIBE answered with a NOPERM error. Today the loop reads it, continues and waits for good. Afterwards it returns at once and asks again after half a second, so a permission granted later takes effect without a restart.

Stopping stays as prompt as before, because waits still last at most 100 ms at a time and a ping is a few bytes that fit the socket's send buffer. The ping goes out only after `poll` has found nothing pending, so a connection the server has already closed is normally noticed by the read first. The visible cost is one short exchange every 5 seconds on an idle connection.

Tests should use a small fake server on a local socket. One that confirms and then stays silent should see a PING followed by a new connection, and the handler should get a second empty payload. One that answers each PING should keep its single connection for well over 8 seconds, with no extra calls to the handler. One that refuses the first SUBSCRIBE and accepts the second should lead to exactly one empty payload. A handler that sleeps longer than both limits together should not cost the connection.

@@ -4,8 +4,12 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/redis_connection.h"
 
@@ -13,8 +17,13 @@
 namespace {
 
 constexpr timeval kConnectTimeout{1, 0};
-// How often a waiting read looks whether the subscriber is being stopped.
+// How often a waiting read looks whether the subscriber is being stopped, or
+// the server has been silent for too long.
 constexpr int kStopCheckMillis = 100;
+// A server silent for kPingAfter is sent a PING; when nothing arrives within
+// kPongWait after that, the connection is given up.
+constexpr std::chrono::seconds kPingAfter(5);
+constexpr std::chrono::seconds kPongWait(3);
 constexpr std::chrono::milliseconds kReconnectPause(500);
 constexpr std::chrono::seconds kFirstSubscriptionWait(2);
 
@@ -26,6 +35,49 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// Tells a quiet channel from a server that is gone: one that vanished without
+// closing the connection leaves a socket that is merely silent.
+class Liveness {
+ public:
+  // Something arrived, whatever it was.
+  void Heard() { Restart(false); }
+  // A PING was sent.
+  void Pinged() { Restart(true); }
+  bool PingDue() const { return !pinged_ && Clock::now() - since_ >= kPingAfter; }
+  bool Lost() const { return pinged_ && Clock::now() - since_ >= kPongWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart(bool pinged) {
+    since_ = Clock::now();
+    pinged_ = pinged;
+  }
+
+  Clock::time_point since_ = Clock::now();
+  bool pinged_ = false;  // a PING was sent and nothing has arrived since
+};
+
+// Sends one command, binary-safe arguments, without reading its reply; false
+// when the connection broke.
+bool SendCommand(redisContext& context, std::initializer_list<std::string_view> args) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+  for (const std::string_view arg : args) {
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  const int count = static_cast<int>(argv.size());
+  if (redisAppendCommandArgv(&context, count, argv.data(), lengths.data()) != REDIS_OK) {
+    return false;
+  }
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(&context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
 // Whether `reply` confirms the subscription.
 bool IsConfirmation(const redisReply& reply) {
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3) return false;
@@ -34,7 +86,7 @@
 }
 
 // The payload of a "message" push, or nullptr for any other reply
-// (the subscription's confirmation).
+// (the subscription's confirmation, the answer to a PING).
 const redisReply* MessagePayload(const redisReply& reply) {
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3) return nullptr;
   const redisReply& kind = *reply.element[0];
@@ -75,26 +127,26 @@
     const std::unique_ptr<redisContext, ContextDeleter> context(
         redisConnectWithTimeout(address_.host.c_str(), address_.port, kConnectTimeout));
     if (context && context->err == 0) {
-      const char* argv[] = {"SUBSCRIBE", channel_.data()};
-      const size_t lengths[] = {9, channel_.size()};
-      if (redisAppendCommandArgv(context.get(), 2, argv, lengths) == REDIS_OK) Listen(*context);
+      if (SendCommand(*context, {"SUBSCRIBE", channel_})) Listen(*context);
     }
     if (WaitForStop(kReconnectPause)) return;
   }
 }
 
 void RedisSubscriber::Listen(redisContext& context) {
-  // Sends the SUBSCRIBE appended by the caller.
-  int done = 0;
-  while (done == 0) {
-    if (redisBufferWrite(&context, &done) != REDIS_OK) return;
-  }
+  // The caller has sent the SUBSCRIBE; its reply is the first to come.
+  Liveness liveness;
+  bool confirmed = false;
   while (!stop_) {
     void* raw = nullptr;
     if (redisReaderGetReply(context.reader, &raw) != REDIS_OK) return;
     if (raw != nullptr) {
       const Reply reply(static_cast<redisReply*>(raw));
+      // A refused subscription is asked for again on a new connection. Later
+      // errors only answer a PING, and the subscription still stands.
+      if (reply->type == REDIS_REPLY_ERROR && !confirmed) return;
       if (IsConfirmation(*reply)) {
+        confirmed = true;
         // What was published while no subscription stood is lost: the
         // handler hears of every new subscription, with an empty payload.
         try {
@@ -120,7 +172,18 @@
     pollfd socket{context.fd, POLLIN, 0};
     const int ready = ::poll(&socket, 1, kStopCheckMillis);
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && redisBufferRead(&context) != REDIS_OK) return;
+    if (ready > 0) {
+      if (redisBufferRead(&context) != REDIS_OK) return;
+      liveness.Heard();
+    } else if (ready == 0) {
+      // Judged only with nothing left to read, so that a slow handler does
+      // not make an answer that already arrived look missing.
+      if (liveness.Lost()) return;
+      if (liveness.PingDue()) {
+        if (!SendCommand(context, {"PING"})) return;
+        liveness.Pinged();
+      }
+    }
   }
 }
 
